A frame waiting for memory is only woken when a running frame is done. When a running frame says it holds more of its claim, the part still to come shrinks and the waiting frame may fit at once. Today it learns of this only at its next periodic look at the free memory, up to 250 ms later. A waiting frame should look again as soon as the running frames have less left to take, so that exports do not idle beside usable memory. Which frames fit, and the periodic look for memory other programs give back, should stay as they are.

The admission test in `fits` compares a new frame's need, plus what running frames have promised to take but do not hold yet, with the free memory. That second term is `promised_` less `held_`, worked out separately for address space and resident memory. It can fall in two ways: a frame is released with part of its claim not held, or a running frame calls `holding` with a larger figure than before.

Only the first of these reaches a waiter. The predicate in `reserve` is `releases_ != seen`, and `releases_` is incremented in `release`. `Reservation::holding` updates the pool's `held_` under the mutex and returns without notifying anyone. Even a stray notification would not help, because the predicate would still be false. The waiter therefore sleeps until the 250 ms timeout and only then calls `room_()` again.

This matters because `holding` is the moment when double counting ends. While a frame allocates, the free memory already lacks what it has taken, but its claim still counts as entirely to come until it says otherwise. The generator calls `holding` with its whole need, so the outstanding part of that claim drops to zero in one step. That is a likely moment for another frame to become admissible, and it is the one the waiter sleeps through.

Take resident memory only, with 16 GB free at first. A first frame claims 8 GB and takes 6 GB of it without saying so yet, which leaves 10 GB free. A second frame needs 4 GB: 4 plus 8 is 12, more than 10, so it waits. The first frame then calls `holding` with 6 GB. Now 2 GB are outstanding, and 4 plus 2 is 6, well within 10. With the present lines the second frame finds this out when its current wait runs out. With the new ones `holding` notifies, the predicate sees the outstanding figure fall from 8 to 2, and the second frame runs the admission test again straight away.

The simplest repair would be to increment `releases_` in `holding` and notify there as well. I do not want that, since the counter would no longer count releases and every call to `holding` would wake every waiter, including calls that leave less room than before. Shortening the timeout is no better: it makes each waiter ask for the free memory more often and still leaves a delay. A new counter would have to be a member of the class, and the pool already has the state that is needed.

So the waiter records what it actually depends on. Next to `seen` it keeps the outstanding claims at the time of its look, and the predicate becomes true when a frame has been released or when the outstanding claims are lower in either kind of memory. The release count has to stay in the predicate. A frame that holds its whole claim contributes nothing to the outstanding figure, so its release leaves that figure unchanged even though it gives back real memory.

Comparing with a recorded figure also handles several waiters reasonably. Suppose `holding` wakes two of them and the first is admitted with a claim as large as the drop. The outstanding figure is then back where the second waiter saw it, so the second goes back to sleep without asking for the free memory. If the first takes less than the drop, the second still sees a lower figure and tries. Nothing is lost between the look and the wait, because the mutex is held from the admission test until the wait gives it up.

The outstanding figure is now needed in `fits`, in the predicate and in `holding`, so it should be defined once. At present the subtraction sits inside `fitsIn` on single numbers, and `release` and `holding` spell out address space and resident memory line by line. I move this into a few small functions on `MemoryNeed` in the anonymous namespace: the smaller of two figures, a difference, the outstanding part, and whether that part shrank. `fitsIn` then takes the need, what is still to come and the room. Its arithmetic is the same, including the guard for a held figure above the promised one and the rule that an unknown limit always fits.

`holding` still limits the figure to the frame's own claim and still does nothing to the pool after the reservation has been moved from. It then replaces the frame's former share of the pool's `held_` with the new one and compares the outstanding claims before and after. It notifies only if they shrank in at least one kind. A frame that first says 6 GB and later 2 GB raises the outstanding part, which can only make admission harder, so it wakes nobody. Repeating the same figure wakes nobody either.

Waking is not admitting. A waiter that wakes goes round the loop, reads the free memory through `room_()` and applies the same `fits` test. If the room is still too small it records the new figures and waits again. The refusal for a need that does not fit with no holders is untouched, and so is the stop check at the head of the loop.

The periodic look has to remain, because another program gives back memory without telling this pool. I give its interval a name, `roomRecheck`, and say in a comment what it is for, since it no longer covers changes made by the pool's own frames. The value stays at 250 ms. I notify while the mutex is held, as `release` already does, so the two places behave alike.

A test should use a pool whose room function returns chosen figures. One frame reserves 8 GB against 16 GB, the room then drops to 10 GB, and a second thread asks for 4 GB. After the first reservation calls `holding` with 6 GB, the second must be admitted while the first is still alive. That outcome alone would also be reached through the timeout, so the test has to tell the two apart, for example by checking that admission comes clearly sooner than the interval on several rounds.

Two neighbouring cases are worth fixing in tests too. A frame that holds its whole claim and is then released must still wake a waiter, which guards the `releases_` half of the predicate. A frame that lowers its held figure must not lead to admission where the new outstanding part no longer leaves room. Callers need no change: the signatures are the same, and the one difference they can notice is that a waiting frame may start sooner.

@@ -9,15 +9,46 @@
 
 constexpr std::uint64_t megabyte = std::uint64_t { 1 } << 20;
 
+// How often a waiting frame looks at the free memory again when no running frame gives it a reason
+// to: other programs take and give back memory without telling.
+constexpr std::chrono::milliseconds roomRecheck { 250 };
+
 std::uint64_t pixelCount(std::int64_t width, std::int64_t height)
 {
     return static_cast<std::uint64_t>(std::max<std::int64_t>(width, 0))
         * static_cast<std::uint64_t>(std::max<std::int64_t>(height, 0));
 }
 
-bool fitsIn(std::uint64_t need, std::uint64_t promised, std::uint64_t held, std::optional<std::uint64_t> room)
+// The smaller figure of the two for each kind of memory.
+MemoryNeed smallerOf(const MemoryNeed& a, const MemoryNeed& b)
 {
-    return !room || need + (promised - std::min(promised, held)) <= *room;
+    return { .addressSpace = std::min(a.addressSpace, b.addressSpace),
+        .resident = std::min(a.resident, b.resident) };
+}
+
+// What is left of `whole` for each kind of memory; `part` must not be larger in either.
+MemoryNeed without(const MemoryNeed& whole, const MemoryNeed& part)
+{
+    return { .addressSpace = whole.addressSpace - part.addressSpace,
+        .resident = whole.resident - part.resident };
+}
+
+// What running frames have claimed and do not hold yet: the free memory still shows it, but they
+// are going to take it.
+MemoryNeed outstanding(const MemoryNeed& promised, const MemoryNeed& held)
+{
+    return without(promised, smallerOf(promised, held));
+}
+
+// True when at least one kind of memory went down, which may let a waiting frame in.
+bool shrank(const MemoryNeed& before, const MemoryNeed& now)
+{
+    return now.addressSpace < before.addressSpace || now.resident < before.resident;
+}
+
+bool fitsIn(std::uint64_t need, std::uint64_t toCome, std::optional<std::uint64_t> room)
+{
+    return !room || need + toCome <= *room;
 }
 
 } // namespace
@@ -56,8 +87,9 @@
 
 bool FrameMemory::fits(const MemoryNeed& need, const MemoryRoom& room) const
 {
-    return fitsIn(need.addressSpace, promised_.addressSpace, held_.addressSpace, room.addressSpace)
-        && fitsIn(need.resident, promised_.resident, held_.resident, room.resident);
+    const MemoryNeed toCome = outstanding(promised_, held_);
+    return fitsIn(need.addressSpace, toCome.addressSpace, room.addressSpace)
+        && fitsIn(need.resident, toCome.resident, room.resident);
 }
 
 Result<FrameMemory::Reservation, FrameMemory::Refusal> FrameMemory::reserve(MemoryNeed need, std::stop_token stop)
@@ -66,10 +98,14 @@
     while (!stop.stop_requested()) {
         if (fits(need, room_())) return Reservation(this, need);
         if (holders_ == 0) return Refusal::tooLarge;
-        // Woken when a frame is done; the room is also looked at again now and then, as other
-        // programs take and give back memory.
+        // Woken when a frame is done, or when the running frames have less left to take than at this
+        // look. The releases are counted as well, since a frame that held its whole claim gives back
+        // memory without changing what is left to take.
         const std::uint64_t seen = releases_;
-        changed_.wait_for(lock, stop, std::chrono::milliseconds(250), [&] { return releases_ != seen; });
+        const MemoryNeed toCome = outstanding(promised_, held_);
+        changed_.wait_for(lock, stop, roomRecheck, [&] {
+            return releases_ != seen || shrank(toCome, outstanding(promised_, held_));
+        });
     }
     return Refusal::cancelled;
 }
@@ -77,10 +113,8 @@
 void FrameMemory::release(const MemoryNeed& need, const MemoryNeed& held)
 {
     const std::lock_guard lock(mutex_);
-    promised_.addressSpace -= need.addressSpace;
-    promised_.resident -= need.resident;
-    held_.addressSpace -= held.addressSpace;
-    held_.resident -= held.resident;
+    promised_ = without(promised_, need);
+    held_ = without(held_, held);
     --holders_;
     ++releases_;
     changed_.notify_all();
@@ -117,13 +151,16 @@
 
 void FrameMemory::Reservation::holding(MemoryNeed held)
 {
-    held = { .addressSpace = std::min(held.addressSpace, need_.addressSpace),
-        .resident = std::min(held.resident, need_.resident) };
+    held = smallerOf(held, need_);
     if (!pool_) return;
     const std::lock_guard lock(pool_->mutex_);
-    pool_->held_.addressSpace = pool_->held_.addressSpace - held_.addressSpace + held.addressSpace;
-    pool_->held_.resident = pool_->held_.resident - held_.resident + held.resident;
+    const MemoryNeed before = outstanding(pool_->promised_, pool_->held_);
+    pool_->held_ = without(pool_->held_, held_);
+    pool_->held_ += held;
     held_ = held;
+    // The free memory already lacked what this frame took; now that it no longer counts as still to
+    // come, a waiting frame may fit.
+    if (shrank(before, outstanding(pool_->promised_, pool_->held_))) pool_->changed_.notify_all();
 }
 
 } // namespace tl
